The sysfs fuzz target carries on when it fails to write part of its tree. If a file cannot be opened or is written short, or a folder cannot be made, the probes still run and read whatever an earlier input left there. A finding then does not belong to the input it is reported for. A device folder that could not be made is also treated as present by later inputs of the same name. An input should be probed only against its own complete tree, and later inputs should recover by themselves. If the fixed folders cannot be made, the target should stop at once.

The target turns each input into ten files and then lets the probes read them. That is only meaningful if the files on disk are the ones this input describes. Today nothing guarantees it: `Put` returns `void`, the results of `mkdir` and `rmdir` are ignored, and the probes start whatever happened before them.

`Put` fails in two ways. When `open` fails, it returns at once and the file keeps the text of an earlier input, or does not exist at all. When `write` is short, it drops the path from `written`, which correctly makes the next call write the file again, but the current input still goes on to be probed with a truncated file. Both can happen in practice, since a memory file system can fill up and a process can run out of descriptors.

The device folder has a worse variant, because its failure outlives the input. The block assigns `lastDev` and `lastGen` after the two `mkdir` calls without looking at their results. Suppose `parts[5]` is "1:0:16:0" and `mkdir(dev)` fails once for lack of space. `lastDev` then names a folder that does not exist. The next input with the same name and the same node folder form finds both comparisons equal, skips the block, and its five `Put` calls under `dev` fail in `open`. This goes on until an input arrives with another name or form, even if space has long been free again.

Under the new logic the first of those inputs returns right after the failed `mkdir`, with `lastDev` and `lastGen` both empty. The second input sees `dev != lastDev`, enters the block, makes both folders and is probed normally. As a second example, take a class entry whose state file holds "running" while the next input wants "offline" and `open` fails. At present the probes read "running" on behalf of the "offline" input. With the change, that input is dropped, `written` still says "running", which is true, and the next input compares against the right text.

The smallest sound fix is to let each step report success and to leave the function when one fails. `Put` returns `true` both when the file already held the text and when the whole text was written, and `false` otherwise. `RemoveDevice` reports whether the folder itself is gone. It need not check each `unlink`, because most of those names may legitimately be absent, and any file or folder that does remain makes the final `rmdir` fail anyway.

The order of the assignments in the device block matters. `lastGen` is cleared first, so any early return from there until it is set again makes the next input enter the block again, since `gen` is never empty. `lastDev` is cleared once the old folder is gone and set as soon as the new one stands, before the node folder is tried. If only the second `mkdir` fails, the next input therefore knows there is a folder to remove. If removal fails, `lastDev` keeps its value and the next input tries again. `RemoveDevice` tolerates a half-removed device, because it ignores the results for the parts inside.

I considered aborting on every failure instead. A fuzzer would then record a full file system as a crash of whichever input happened to be running, which is exactly the false attribution I want to get rid of. The fixed folders are different: they are made once, do not depend on the input, and without them no input can be probed correctly. There `std::abort()` is right, because it fails at the start instead of running a whole session against an incomplete tree.

The price of dropping inputs is that a lasting failure, such as a file system that stays full, shows up only as a run that finds no new coverage. I accept that, since probing stale files is no better and looks more convincing. A dropped input also skips the parts that could still have run, such as the procfs tables when only the device folder is refused. Probing half a tree would bring back results that depend on the state of the machine, so I prefer the simple rule and state it in the comment at the top.

Nothing changes for an input whose tree is written in full: the same files get the same texts in the same order, and unchanged files are still not rewritten. Leaving early in the middle is safe for the files already written, because `written` is updated per file and the next input passes through all ten `Put` calls before anything is probed.

What deserves checking is recovery more than the failure itself. With the tree on a very small file system, an input too large for it should be dropped, and a small input after it with the same device name should again show one device. Making the node folder fail once and then repeating the same input should also end with both folders in place.

@@ -3,7 +3,9 @@
 // procfs tables, the class entry's vendor, state and type, and a SCSI
 // device (its name, type, vendor, model, revision and generic node). The
 // probes of the driver pass-through, the node table, the device list and
-// the address parser then read them.
+// the address parser then read them. An input whose tree cannot be written
+// in full (no space left, no descriptor to be had) is dropped: the probes
+// would read what an earlier input left there.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -59,7 +61,7 @@
         for (const char* d : {"/proc", "/proc/scsi", "/proc/scsi/sg", "/sys", "/sys/class", "/sys/class/scsi_generic",
                               "/sys/class/scsi_generic/sg0", "/sys/class/scsi_generic/sg0/device", "/sys/bus",
                               "/sys/bus/scsi", "/sys/bus/scsi/devices"})
-            mkdir((root + d).c_str(), 0700);
+            if (mkdir((root + d).c_str(), 0700) != 0) std::abort();
     }
     return root;
 }
@@ -72,16 +74,20 @@
     return written;
 }
 
-void Put(const std::string& path, const std::string& text) {
+// True when the file holds `text` afterwards. When it cannot be opened it
+// stays as it was; after a short write it holds a part, and the next call
+// writes it again whatever the text.
+bool Put(const std::string& path, const std::string& text) {
     std::map<std::string, std::string>& written = Written();
     auto it = written.find(path);
-    if (it != written.end() && it->second == text) return;
+    if (it != written.end() && it->second == text) return true;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (whole) written[path] = text;
     else written.erase(path);
+    return whole;
 }
 
 // A name a directory can have.
@@ -93,14 +99,16 @@
     return n;
 }
 
-void RemoveDevice(const std::string& dir) {
+// True when the device folder is gone. Parts of it may be missing already;
+// a part that stays keeps the folder, so the last call tells.
+bool RemoveDevice(const std::string& dir) {
     for (const char* f : {"type", "vendor", "model", "rev", "generic/dev", "scsi_generic:sg0/dev"}) {
         unlink((dir + "/" + f).c_str());
         Written().erase(dir + "/" + f);
     }
     rmdir((dir + "/generic").c_str());
     rmdir((dir + "/scsi_generic:sg0").c_str());
-    rmdir(dir.c_str());
+    return rmdir(dir.c_str()) == 0;
 }
 
 }  // namespace
@@ -119,29 +127,36 @@
         else parts[k].push_back(static_cast<char>(data[i]));
     }
     const std::string root = Root();
-    Put(root + "/proc/scsi/sg/devices", parts[0]);
-    Put(root + "/proc/scsi/sg/device_strs", parts[1]);
+    if (!Put(root + "/proc/scsi/sg/devices", parts[0])) return 0;
+    if (!Put(root + "/proc/scsi/sg/device_strs", parts[1])) return 0;
     const std::string cls = root + "/sys/class/scsi_generic/sg0/device";
-    Put(cls + "/vendor", parts[2]);
-    Put(cls + "/state", parts[3]);
-    Put(cls + "/type", parts[4]);
+    if (!Put(cls + "/vendor", parts[2])) return 0;
+    if (!Put(cls + "/state", parts[3])) return 0;
+    if (!Put(cls + "/type", parts[4])) return 0;
     // The device folder stays while its name and its node folder's form
     // stay; otherwise the last one goes first, so the tree holds one device.
+    // lastDev names the folder that stands; lastGen is empty until its node
+    // folder stands too, so after an input dropped in between the next one
+    // clears up and tries again.
     static std::string lastDev, lastGen;
     const std::string dev = root + "/sys/bus/scsi/devices/" + DirName(parts[5]);
     const std::string gen = dev + ((size && (data[0] & 1)) ? "/generic" : "/scsi_generic:sg0");
     if (dev != lastDev || gen != lastGen) {
-        if (!lastDev.empty()) RemoveDevice(lastDev);
-        mkdir(dev.c_str(), 0700);
-        mkdir(gen.c_str(), 0700);
+        lastGen.clear();
+        if (!lastDev.empty()) {
+            if (!RemoveDevice(lastDev)) return 0;
+            lastDev.clear();
+        }
+        if (mkdir(dev.c_str(), 0700) != 0) return 0;
         lastDev = dev;
+        if (mkdir(gen.c_str(), 0700) != 0) return 0;
         lastGen = gen;
     }
-    Put(dev + "/type", parts[6]);
-    Put(dev + "/vendor", parts[2]);
-    Put(dev + "/model", parts[7]);
-    Put(dev + "/rev", parts[8]);
-    Put(gen + "/dev", parts[9]);
+    if (!Put(dev + "/type", parts[6])) return 0;
+    if (!Put(dev + "/vendor", parts[2])) return 0;
+    if (!Put(dev + "/model", parts[7])) return 0;
+    if (!Put(dev + "/rev", parts[8])) return 0;
+    if (!Put(gen + "/dev", parts[9])) return 0;
 
     for (int n = 0; n < 3; ++n) {
         zv::LinuxPassIoctlInterface pass(&platform);
